External parameters reach a trading system under the exact text of their name. A name with stray spaces or tabs around it is published with them, and a parameter with a blank name is published as well, although a script can use neither. Publish names without the surrounding spaces and tabs, and leave out parameters whose name is blank. The remaining parameters must keep their own values and their order.

publishVariables takes parameterCount as the smaller size of trading.parameterNames and trading.parameterValues, resizes parameterViews to it and copies name i and value i into element i. The name is copied as it stands. Nothing checks whether it holds any text, so an empty name becomes an ExternalParameter like any other, and " Step " keeps its spaces. The names are probably typed into a parameter table, where an unfinished row or a stray space is easy to leave behind. A script identifier cannot be blank or carry spaces, so such a value is handed over but cannot be used.

With the names "Stop", "" and " Step " and the values 50, 7 and 3, the present loop gives three parameters: "Stop" with 50, an empty name with 7, and " Step " with 3. With the new loop there are two: "Stop" with 50 and "Step" with 3. The value 7 is dropped together with its empty name and does not slide onto the next parameter, because name and value are still read with the same index i. Only the position in parameterViews closes up.

I do the trimming here because this is where the names become views. ExternalParameter::name is a std::string_view, so a trimmed name can be a narrower view into the same string in trading.parameterNames. That needs no copy and no new lifetime rule, which matters because the execution step publishes before every run. Cleaning the stored names instead is not possible here, since chart is const, and it would also change text that belongs to the owner of the table. For the vector I use clear, reserve and push_back instead of resize and indexing, because the final count is known only after the blank names are skipped. clear keeps the capacity, so a vector reused from step to step does not allocate again once it has grown.

The shorter list still sets the bound. Three names "A", "  " and "B" with the two values 1 and 2 give two parameters today, the second with a name of two spaces. They give only "A" with 1 afterwards, so the comment about three names and two values has to say "at most two". The assignment to variables.parameters stays last, after the vector has its final size, and its comment should speak of filling instead of resizing. Two names that differ only in padding now become equal. Both are still passed on in table order, and the later one probably wins. In the same way, a padded name that matches a published variable probably overrides it now, as an unpadded one does.

A test should pin the first example with names, values and order, a name made only of spaces and tabs, and a name with an inner space, which keeps that space. It should also check that a vector with more elements from an earlier call ends at the new count. Two things still have to be checked: that the script host matches parameters by name and not by their position in the table, and whether the inline publishing code in the header needs the same rule.

@@ -12,10 +12,23 @@
 #include "core/trading/DeskState.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace kestrelon::core {
 
 namespace {
+
+// The name without the spaces and tabs around it, as a view into the same text; empty when the
+// name is blank. Spaces inside the name are kept.
+std::string_view trimmedName(std::string_view name)
+{
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = name.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = name.find_last_not_of(blanks);
+    return name.substr(first, last - first + 1);
+}
 
 // Saturates instead of wrapping: a limit of 3000000000 becomes 2147483647, not a negative number.
 std::int32_t clampToInt32(std::int64_t value)
@@ -74,13 +87,18 @@
     variables.dpf = statistics.dpf;
     variables.fv = statistics.fv;
     variables.layersCount = inputs.layersCount;
-    // The shorter list decides: three names with two values give two parameters, and neither list
-    // is read past its end.
+    // The shorter list decides: three names with two values give at most two parameters, and
+    // neither list is read past its end.
     const std::size_t parameterCount = std::min(trading.parameterNames.size(), trading.parameterValues.size());
-    parameterViews.resize(parameterCount);
-    for (std::size_t i = 0; i < parameterCount; ++i)
-        parameterViews[i] = ExternalParameter { trading.parameterNames[i], trading.parameterValues[i] };
-    // Done after the resize, which may move the elements. parameterViews must stay alive and
+    parameterViews.clear();
+    parameterViews.reserve(parameterCount);
+    for (std::size_t i = 0; i < parameterCount; ++i) {
+        // A script cannot refer to a blank name, so such a parameter is left out with its value.
+        const std::string_view name = trimmedName(trading.parameterNames[i]);
+        if (!name.empty())
+            parameterViews.push_back(ExternalParameter { name, trading.parameterValues[i] });
+    }
+    // Done after the filling, which may move the elements. parameterViews must stay alive and
     // unresized while the variables are in use.
     variables.parameters = parameterViews;
 }
